addSeconds accepts any long long offset, but it only gives a usable answer while the total number of seconds since 1970 fits a long long and the resulting year fits an int. A larger offset overflows signed arithmetic, which is undefined behaviour. A smaller one can still push the year past the int range, and the result then lands at the opposite end of the calendar. Every offset should have a defined result. When the true moment lies outside the years LocalDateTime can hold, the result should be the nearest moment it can hold. Results inside that range must stay the same.

addSeconds takes the offset as a long long and promises, by its signature, to handle any value of that type. The present body turns the whole moment into one number: the day count times 86400, plus the time of day, plus seconds. It then divides that total back into days and a rest. For small offsets this is correct, including negative ones, because a negative rest is moved up by one day. The trouble is at the far ends of the input range, where two separate steps lose information.

The first step is the sum itself. For any date after 1970 the day count times 86400 is already positive, so adding an offset close to the long long maximum exceeds the type. Signed overflow is undefined, so there is no value that the caller can rely on. Dates before 1970 have the same problem with offsets close to the minimum. The second step is the year. civilFromDays writes it through an int reference, while the day count it receives is a long long. An offset of roughly 6.8e16 seconds from a present-day date does not overflow the sum, yet it gives a year above 2147483647, which an int cannot represent.

Two inputs show this. Take 2026-12-06 23:59:59 and an offset of 9223372036854775807. The date is day 20793, so the moment alone is 1796601599 seconds, and adding the offset overflows before any division happens. Now take the last second of year 2147483647 and an offset of 1. The sum fits easily and the day count is right, but the true year is 2147483648. Narrowed to int, that probably comes out as -2147483648, so adding one second moves the result back by more than four billion years.

For the overflow, I split the offset before it meets the date. The quotient seconds / 86400 goes to the day count, and the remainder seconds % 86400 goes to the time of day. The quotient is at most about 1.07e14 in either direction, and the day count of any int year is below 1e12 in magnitude, so their sum is far from the limits of long long. With the time fields in their documented ranges, rest lies between -86399 and 172798. Dividing rest by 86400 once more moves a surplus day into days, and the existing correction for a negative rest still applies afterwards.

This split gives the same answer as the single total wherever the total was valid. Both forms represent the same number of seconds as days times 86400 plus rest, and both finish with rest from 0 to 86399, which is a unique decomposition. For 2027-01-01 00:00:00 and an offset of -1, the present lines reach day 20818 with rest 86399. The new lines start with day 20819 and rest -1, and the correction leads to the same pair, which is 2026-12-31 23:59:59.

For the year, I have to choose what an unrepresentable result means. Throwing would give callers a failure that they probably do not expect from a plain calendar helper, and an optional result would change a signature that the record and import code calls. Stopping at the nearest representable moment keeps the return type and keeps the order of results sensible: a later offset never yields an earlier moment. So a moment past the end becomes 2147483647-12-31 23:59:59, and one before the start becomes -2147483648-01-01 00:00:00.

The check belongs on the day count, before civilFromDays runs, because by the time the year has been written to an int the evidence is gone. I compare days with the day numbers of the first and last dates of the int years. Those numbers can come from daysFromCivil itself, which takes its year as a long long, so nobody has to maintain two long literals. Making that function constexpr lets the bounds be computed at compile time, where the compiler also rejects any overflow in them. An alternative is to return the year from civilFromDays as a long long and check it there, but that changes the function's interface for no extra benefit.

The order of the steps matters. The range check has to come after the negative rest has been corrected, since that correction can move days down by one. The first second of the earliest year with an offset of -1 shows why: days starts on the first representable day and only falls below it once rest becomes 86399. Checked earlier, that case would slip through and the year would wrap again.

The comment on truncating division speaks of total, which no longer exists, so its example has to be restated in terms of the moment 1970-01-01 00:00:00 and an offset of -1. The opening comment should also mention the separate day and second counts and the limit. Callers use addSeconds to derive record numbers, probably with small offsets, so I expect no difference for them.

Tests should pin down both extremes of long long from an ordinary date, and one second past each end of the int years. They should also check that one second inside each end still moves normally, for example that the last moment minus one second ends in 23:59:58. The year-end case with an offset of -1 should stay as it is, because it covers the negative rest on an everyday date.

@@ -1,20 +1,22 @@
 /*
  * SystemClock reads wall time through localtime_r and monotonic time through steady_clock. The
  * free functions format a LocalDateTime, or shift it by converting the date to a day count since
- * 1970-01-01, adding seconds and converting back. This carries month lengths and leap years over
- * without any table.
+ * 1970-01-01, adding the offset and converting back. This carries month lengths and leap years
+ * over without any table. Days and seconds of the day are added separately, so no offset can
+ * overflow, and a result outside the years of an int stops at the nearest moment inside them.
  */
 #include "platform/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace qb::platform {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, so February and its leap day end the year; January 2000
     // becomes month index 10 of year 1999.
     y -= m <= 2;
@@ -26,6 +28,13 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The years that LocalDateTime can hold, and the day numbers of their first and last dates.
+constexpr int kFirstYear = std::numeric_limits<int>::min();
+constexpr int kLastYear = std::numeric_limits<int>::max();
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1);
+constexpr long long kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+// The day number must lie from kFirstDay to kLastDay; outside them the year does not fit an int.
 void civilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -68,16 +77,27 @@
 }
 
 LocalDateTime addSeconds(const LocalDateTime& m, long long seconds) {
-    long long total = daysFromCivil(m.year, static_cast<unsigned>(m.month), static_cast<unsigned>(m.day)) * 86400 +
-                      m.hour * 3600LL + m.minute * 60LL + m.second + seconds;
-    // Division truncates toward zero, so a negative total leaves a negative rest. For example,
-    // total -1 gives days 0 and rest -1, which becomes day -1 (1969-12-31) at 86399, that is
-    // 23:59:59.
-    long long days = total / 86400;
-    long long rest = total % 86400;
+    // The offset is split into days and seconds before it is added. One total in seconds would
+    // overflow for offsets near the limits of long long.
+    long long days = daysFromCivil(m.year, static_cast<unsigned>(m.month), static_cast<unsigned>(m.day)) +
+                     seconds / 86400;
+    long long rest = m.hour * 3600LL + m.minute * 60LL + m.second + seconds % 86400;
+    // The time of day and the remainder of the offset can together pass midnight.
+    days += rest / 86400;
+    rest %= 86400;
+    // Division truncates toward zero, so a negative rest stays negative. For example,
+    // 1970-01-01 00:00:00 and -1 seconds give days 0 and rest -1, which becomes day -1
+    // (1969-12-31) at 86399, that is 23:59:59.
     if (rest < 0) {
         rest += 86400;
         --days;
+    }
+    // Checked only now, because the borrowed day above can be the one that leaves the range.
+    if (days < kFirstDay) {
+        return {kFirstYear, 1, 1, 0, 0, 0};
+    }
+    if (days > kLastDay) {
+        return {kLastYear, 12, 31, 23, 59, 59};
     }
     LocalDateTime out;
     civilFromDays(days, out.year, out.month, out.day);
